Several cases in the fight move and fight action tests cannot fail when the behaviour they describe breaks. The command table compares just the move type, so a timed block sent over a running block passes even if it is refused, and circling right is tried only as a refused command. The circling test cannot tell which macro states counted as steps. A walk to the band is never tested with a state change outside the band, and the lock-on is checked as dropped without being shown held first. Make these cases tell right from wrong, keeping the existing checks.

The clearest fault is in the command table. A row marked as running first sends MSG_BLOCK with priority 5, then sends its own command, and then the loop compares m_iType with row.type and nothing else. For the row "block for, out" the running move is a block and the expected type is also BLOCK. The comparison therefore holds whether MSG_BLOCK_FOR took over or was turned away, so the row proves nothing about the command it names.

The missing information is the priority of the move afterwards. With values: the running block has priority 5 and the timed block arrives with priority 6. Today a refusal leaves type BLOCK and an acceptance also gives type BLOCK, so both pass. With an expected priority of 6 in the row, an acceptance gives BLOCK and 6, while a refusal leaves BLOCK and 5 and fails on the priority.

I could have changed that one row to run without a block underneath, but then it would no longer show a block replacing a block, which is the interesting part. I could also have compared the block time, but only this command carries one. The priority applies to every row, because a command is accepted or refused by it. So I give the table a priority column and compare it right after the type.

The expected values follow from the rows. An accepted command leaves its own priority: 1 for most rows, and 6 for the plain attack and for circling left. A refused command leaves 5 when the block was running and -1 when nothing was. For "attack, equal" that means BLOCK with 5, and for "circle right, lower", which arrives with 4, it also means BLOCK with 5. The stop row ends with NO_MOVE and -1. The separate check after the loop that the priority is -1 says the same for the last row, and I leave it as it is.

The same table has a second blind spot. MSG_CIRCLE_RIGHT appears only in the row where it is refused for its lower priority, so a program that ignored the command altogether would pass. I add a row that sends it with priority 6 over the running block and expects CIRCLE_RIGHT with priority 6, which mirrors the row for circling left.

The circling test has a subtler problem. It enters state 2, then 5, then 10, checks that the move is still starting, then enters 0 and expects success. State 5 is meant to be ignored and state 10 is meant to count. If the move did the reverse, counting 5 and ignoring 10, the total would be the same: still starting before state 0 and succeeded after it. The two mistakes cancel out and the test stays green.

A check on m_iSteps directly after state 5 breaks that symmetry. After state 2 there are two locomotion states still to go, and state 5 must leave the value at 2. A move that counted state 5 would show 1 there and fail. That covers this one sequence, but it does not say which states are locomotion states in general, and state 1 is not entered while circling in this sequence at all.

For that I add a small table of states with a flag for whether each counts: 0, 1, 2 and 10 do, while 3, 5, 9 and 11 do not. States 3, 9 and 11 are the direct neighbours of the counted ones, so an off-by-one in the range shows up. Each row gives the move two steps and enters the same state twice. The first entry must leave the move starting in either case, and the second must finish it exactly when the state counts. Two steps are better than one here, because the first entry then lets me look at the start timer while the move is still running.

The timer needs some care. Comparing it with kStartTime means something only if it has run down beforehand, so each row plays a frame of half a second and asserts that the timer is below its full value. After the first entry the timer must be full again for a counted state and must not be for the others. I compare only for equality with kStartTime, so the row does not depend on the exact remainder.

The walk to the band has a gap of a different kind. Its loop checks the stick and the lock-on for a walker that is too close, too far and inside, but the macro-state changes come only after the loop, when the last row has put the walker inside the band. A walk that succeeded on any change into state 1, wherever the owner stands, would pass. For the rows with a stick magnitude other than zero, which are the two outside the band, I enter state 1 and require that the move has not succeeded. I use an inequality because the claim is only that being outside is not success. The inside row skips this and reaches the existing checks untouched.

The last weak case is the end of the fight. After m_pFight.reset() the test expects that the walker is not locked on to the opponent, but the last command before it is a retreat reported as failed. A retreat probably lets go of the lock-on, so it may already be gone and the final check would then hold without the action doing anything. I start an attack, run one step, and expect the lock-on to be held just before the action goes. The later check then shows a real change. The comment above the test should mention the lock-on too.

The attack comes after the retreat failure has been taken from the reports, so it does not disturb that comparison. It assumes that an attack locks on in its first step from these positions, which probably holds, since the opponent is still 400 away from the walker. All existing expectations stay in place, and only the tests change.

@@ -136,10 +136,31 @@
     Enter(2);
     EXPECT_EQ(m_Move.m_fStartTimer, Move::kStartTime);
     Enter(5);
+    EXPECT_EQ(m_Move.m_iSteps, 2) << "5 is no locomotion state";
     Enter(10);
     EXPECT_EQ(m_Move.m_iStatus, Move::MOVE_STARTING);
     Enter(0);
     EXPECT_EQ(m_Move.m_iStatus, Move::MOVE_SUCCEDED);
+
+    // Each state alone, entered twice for two steps.
+    const struct
+    {
+        int state;
+        bool counted;
+    } rows[] = {{0, true}, {1, true}, {2, true}, {3, false}, {5, false}, {9, false}, {10, true}, {11, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.state);
+        m_Move.SetCommonData(Move::CIRCLE_LEFT, 1);
+        m_Move.m_iSteps = 2;
+        Frame(0.5f);
+        ASSERT_LT(m_Move.m_fStartTimer, Move::kStartTime);
+        Enter(row.state);
+        EXPECT_EQ(m_Move.m_iStatus, Move::MOVE_STARTING);
+        EXPECT_EQ(m_Move.m_fStartTimer == Move::kStartTime, row.counted);
+        Enter(row.state);
+        EXPECT_EQ(m_Move.m_iStatus, row.counted ? Move::MOVE_SUCCEDED : Move::MOVE_STARTING);
+    }
 
     for (const u8 type : {u8(Move::ADVANCE), u8(Move::RETREAT)})
     {
@@ -177,6 +198,11 @@
         EXPECT_EQ(Pad().m_fAngle, row.angle) << row.desired;
         EXPECT_EQ(Pad().m_fMagnitude, row.magnitude) << row.desired;
         EXPECT_EQ(Locked(), row.locked) << row.desired;
+        if (row.magnitude != 0.0f) // outside the band a change is no success
+        {
+            Enter(1);
+            EXPECT_NE(m_Move.m_iStatus, Move::MOVE_SUCCEDED) << row.desired;
+        }
     }
     Enter(10);
     EXPECT_EQ(m_Move.m_iStatus, Move::MOVE_STARTING);
@@ -252,33 +278,36 @@
         std::function<Var*()> param;
         bool running, out;
         u8 type; // the move afterwards
+        int priority; // its priority: tells a block that took over from the one that was running
     } rows[] = {
-        {"forward", A::MSG_ATTACK_FORWARD, [] { return new VarInt(1); }, false, false, Move::ATTACK_FORWARD},
-        {"back", A::MSG_ATTACK_FORWARD + 1, [] { return new VarInt(1); }, false, false, Move::ATTACK_BACK},
-        {"left", A::MSG_ATTACK_FORWARD + 2, [] { return new VarInt(1); }, false, false, Move::ATTACK_LEFT},
-        {"right", A::MSG_ATTACK_RIGHT, [] { return new VarInt(1); }, false, false, Move::ATTACK_RIGHT},
-        {"attack", A::MSG_ATTACK, [] { return new VarInt(6); }, true, false, Move::ATTACK},
-        {"attack, equal", A::MSG_ATTACK, [] { return new VarInt(5); }, true, false, Move::BLOCK},
-        {"attack, out", A::MSG_ATTACK, [] { return new VarInt(1); }, false, true, Move::NO_MOVE},
-        {"forward, out", A::MSG_ATTACK_FORWARD, [] { return new VarInt(1); }, false, true, Move::NO_MOVE},
-        {"advance", A::MSG_ADVANCE, [] { return new VarInt(1); }, false, false, Move::ADVANCE},
-        {"advance, out", A::MSG_ADVANCE, [] { return new VarInt(1); }, false, true, Move::NO_MOVE},
-        {"retreat", A::MSG_RETREAT, [] { return new VarInt(1); }, false, false, Move::RETREAT},
-        {"retreat, out", A::MSG_RETREAT, [] { return new VarInt(1); }, false, true, Move::NO_MOVE},
-        {"block, out", A::MSG_BLOCK, [] { return new VarInt(1); }, false, true, Move::BLOCK},
+        {"forward", A::MSG_ATTACK_FORWARD, [] { return new VarInt(1); }, false, false, Move::ATTACK_FORWARD, 1},
+        {"back", A::MSG_ATTACK_FORWARD + 1, [] { return new VarInt(1); }, false, false, Move::ATTACK_BACK, 1},
+        {"left", A::MSG_ATTACK_FORWARD + 2, [] { return new VarInt(1); }, false, false, Move::ATTACK_LEFT, 1},
+        {"right", A::MSG_ATTACK_RIGHT, [] { return new VarInt(1); }, false, false, Move::ATTACK_RIGHT, 1},
+        {"attack", A::MSG_ATTACK, [] { return new VarInt(6); }, true, false, Move::ATTACK, 6},
+        {"attack, equal", A::MSG_ATTACK, [] { return new VarInt(5); }, true, false, Move::BLOCK, 5},
+        {"attack, out", A::MSG_ATTACK, [] { return new VarInt(1); }, false, true, Move::NO_MOVE, -1},
+        {"forward, out", A::MSG_ATTACK_FORWARD, [] { return new VarInt(1); }, false, true, Move::NO_MOVE, -1},
+        {"advance", A::MSG_ADVANCE, [] { return new VarInt(1); }, false, false, Move::ADVANCE, 1},
+        {"advance, out", A::MSG_ADVANCE, [] { return new VarInt(1); }, false, true, Move::NO_MOVE, -1},
+        {"retreat", A::MSG_RETREAT, [] { return new VarInt(1); }, false, false, Move::RETREAT, 1},
+        {"retreat, out", A::MSG_RETREAT, [] { return new VarInt(1); }, false, true, Move::NO_MOVE, -1},
+        {"block, out", A::MSG_BLOCK, [] { return new VarInt(1); }, false, true, Move::BLOCK, 1},
         {"block for, out", A::MSG_BLOCK_FOR, [] { return MakeArray({new VarInt(6), new VarFloat(2.0f)}); }, true,
-         true, Move::BLOCK},
+         true, Move::BLOCK, 6},
         {"circle left", A::MSG_CIRCLE_LEFT, [] { return MakeArray({new VarInt(6), new VarInt(3)}); }, true, false,
-         Move::CIRCLE_LEFT},
+         Move::CIRCLE_LEFT, 6},
+        {"circle right", A::MSG_CIRCLE_RIGHT, [] { return MakeArray({new VarInt(6), new VarInt(3)}); }, true, false,
+         Move::CIRCLE_RIGHT, 6},
         {"circle right, lower", A::MSG_CIRCLE_RIGHT, [] { return MakeArray({new VarInt(4), new VarInt(3)}); }, true,
-         false, Move::BLOCK},
+         false, Move::BLOCK, 5},
         {"band", A::MSG_MOVE_TO_PROX,
          [&] { return MakeArray({new VarInt(1), new VarFloat(distance + 300.0f), new VarFloat(50.0f)}); }, false,
-         false, Move::MOVE_TO_PROX},
+         false, Move::MOVE_TO_PROX, 1},
         {"band, inside", A::MSG_MOVE_TO_PROX,
          [&] { return MakeArray({new VarInt(1), new VarFloat(distance), new VarFloat(50.0f)}); }, false, false,
-         Move::NO_MOVE},
-        {"stop", A::MSG_STOP, [] { return nullptr; }, true, false, Move::NO_MOVE},
+         Move::NO_MOVE, -1},
+        {"stop", A::MSG_STOP, [] { return nullptr; }, true, false, Move::NO_MOVE, -1},
     };
     for (const auto& row : rows)
     {
@@ -290,6 +319,7 @@
         KnockOut(row.out);
         Send(row.id, row.param());
         EXPECT_EQ(TheMove().m_iType, row.type);
+        EXPECT_EQ(TheMove().m_iPriority, row.priority);
     }
     EXPECT_EQ(TheMove().m_iPriority, -1) << "stopped";
     m_pFight->m_Move.Reset();
@@ -351,7 +381,8 @@
 }
 
 // While fighting the owner carries AI attribute 7 and the opponent's attraction is halved; both
-// come back when the action goes. A move that fails is reported as failed, with its type; a step
+// come back when the action goes, and the lock-on its running move held is dropped. A move that
+// fails is reported as failed, with its type; a step
 // that had no room too. Outside FIGHT nothing runs.
 TEST_F(AIFightAction, FightingMarksBothSidesAndReportsFailures)
 {
@@ -372,6 +403,9 @@
     m_pFight->Animate(0.1f, Pad());
     EXPECT_EQ(Reports(), (std::vector<std::pair<u32, int>>{{AIActionFight::MSG_MOVE_FAILED, Move::RETREAT}}));
 
+    Send(AIActionFight::MSG_ATTACK, new VarInt(1));
+    m_pFight->Animate(0.1f, Pad());
+    EXPECT_TRUE(LockedOnToTarget(Walker(), Handle<Entity>(Opponent()))) << "held until the action goes";
     m_pFight.reset();
     EXPECT_FALSE(GetAIAttribute(Walker(), AIActionFight::kFightingAttribute));
     GetAttraction(Handle<ControlledObject>(Opponent()), &attraction);
